Lists that name columns to be shown whole can still cut off some of the texts in those columns. The rows considered for the width are picked by character count. A firm name in capitals or other broad letters can therefore be passed over in favour of longer names in narrow letters, and then the column opens too narrow for it. These columns should be fitted to the texts that are really the widest when drawn, within the present upper limit, and lists with thousands of firms should stay quick to open. Some columns will open wider than today.

ShowColumnsWhole exists so that the columns named in wholeColumns show their texts uncut. For each column it goes through every row, keeps at most eight texts in a vector called longest, measures those in pixels with GetTextExtent, adds a margin of 16 and limits the result to kMostWidth, which is 420. The pixel measurement itself is right. The fault lies in how the eight texts are chosen.

The choice rests on text.length() alone. Once eight texts are kept, a new one is passed over when its length is less than or equal to that of the last kept text. Length in characters says little about width in a proportional font, where a capital W takes several times the room of a lower-case i or l. The comment above the measuring loop even says that a shorter text can be drawn wider, but this is only taken into account among the eight that got through.

Suppose eight firms have names of 30 characters drawn at about 6 pixels each, so each name is 180 pixels wide. A ninth firm has a name of 24 capitals at about 11 pixels each, 264 pixels in all. Under the present lines the ninth name has 24 characters against 30 in longest.back(), so the loop continues without storing it. The measured maximum is 180, the width becomes 196, and the name in capitals is cut off by a good part of its end.

Equal lengths show the same weakness. If the ninth name also has 30 characters, the comparison is still true because it uses <=, so the name is dropped however broad its letters are. Which texts decide the width then depends on the order of the rows. Firm names make this likely in practice, since abbreviated and fully capitalised names stand next to ordinary mixed-case ones.

The most direct cure would be to call GetTextExtent for every row. I decide against it because the present comment gives the reason for the shortcut: there are thousands of firms. The fitting also has to be repeated whenever the rows change, so a full text measurement for each cell would be paid again and again. Keeping more than eight texts, say fifty, would only make the fault rarer, since the ranking would still be by the wrong quantity.

So I keep the two-stage approach and change the quantity that ranks the texts. CharacterWidths measures each distinct character once and remembers its width in an unordered_map, and Estimate adds these widths up over a text. A column of names uses perhaps a hundred distinct characters, so the number of toolkit measurements stays small, and the rest is one map look-up per character. WidestTexts then keeps the eight texts with the largest estimates, in the same descending order as before.

A single character measured alone may be rounded to a whole pixel, and over a name of forty characters such errors could add up to more than the difference between two candidates. WidthOf therefore measures the character repeated ten times, and the stored number is its width in tenths of a pixel. The estimates are only compared with one another, so this unit never has to be converted back. Even a long text stays far within the range of int.

The sum of character widths is still not the width of the drawn text, because kerning can pull letters together. That is why the estimate does not set the column width. The eight kept texts are measured whole, as now, and the widest of them decides. Small ranking errors between close candidates are absorbed by there being eight of them, so I leave that number as it is and only move it to a named constant beside FilterButtonId.

In the example, the eight ordinary names get an estimate of 1800 tenths each and the name in capitals gets 2640. When it is offered, 2640 is greater than the 1800 of the last kept candidate, so that one is dropped and the new name is inserted at the front. The exact measurement then gives 264, the margin makes it 280, and the limit of 420 does not come into play. A column set narrower than that is widened to 280 and the name is shown whole.

A list with at most eight rows gives the same width as today, because every text is kept and measured under both ways of ranking. A list without rows leaves width at 0, as now. Empty cells get an estimate of 0 and are displaced as soon as eight wider texts are there. A text 500 pixels wide still ends at 420, so no column can grow past the present limit. The change can only show in longer lists where character count and drawn width disagree.

The font is read once, when CharacterWidths is constructed, and passed to every measurement. The comment on WidestTextWidth in the window helpers says that the toolkit makes a widget to answer each reading of a control's font, so this probably saves real time. It also guarantees that estimates and final measurements use the same font. One object serves all columns of a call, since they share that font and most of their characters. I do not keep it between calls, because a font changed in the meantime would then leave stale widths.

I put both classes into the file's local namespace next to Warn, since nothing outside needs them. The signature of ShowColumnsWhole stays as it is, so the contractor and employer lists derived from this one need no change. TListModel has a LongestCells that also ranks by length and could look like a ready replacement for the loop, but it would bring the same fault back, so I do not use it. The comment above ShowColumnsWhole speaks of the longest texts, which would mislead from now on, so it has to say widest and mention the limit.

A test should fill a list whose Kind names a whole column with more than eight long names in narrow letters and one shorter name in capitals. It should then expect the column to be at least as wide as GetTextExtent of that name plus 16. Comparing with a measurement made in the test is important, because pixel widths differ between fonts and platforms. The name has to stay well under 420 pixels, as otherwise the limit decides the result.

A second case with names of equal length, the broad one in the last row, would pin down that the row order no longer matters. A third with a text far over the limit should expect no growth beyond 420. I would also open a list of several thousand firms by hand, since the estimate now visits every character of the fitted columns and I expect, but have not checked, that this is hardly felt next to reading the cells.

@@ -19,10 +19,13 @@
 #include "lists/TListaToolBar.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 #include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/font.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -33,6 +36,8 @@
 namespace
 {
 constexpr int FilterButtonId = 4;
+// How many of a column's texts are measured whole when the column is fitted to them.
+constexpr size_t kMeasuredTexts = 8;
 
 // The filter's choices and the fields they filter.
 struct FilterField
@@ -51,6 +56,87 @@
 
 namespace SZK_LOCAL
 {
+// Widths of texts in a window's font: exact ones from the toolkit, and estimates added up from the
+// widths of the single characters. Each character is measured once, so that estimating thousands
+// of texts costs only look-ups.
+class CharacterWidths
+{
+public:
+    // The font is read here once and serves every measurement.
+    explicit CharacterWidths(const wxWindow* measured) : window(measured), font(measured->GetFont()) {}
+
+    // The width of the whole text as drawn, in pixels.
+    int Measure(const wxString& text) const
+    {
+        int width = 0;
+        int height = 0;
+        window->GetTextExtent(text, &width, &height, nullptr, nullptr, &font);
+        return width;
+    }
+
+    // About the width of the text, in 1/kRepeats of a pixel: only for comparing texts with one
+    // another, as kerning is left out.
+    int Estimate(const wxString& text)
+    {
+        int width = 0;
+        for (const wxUniChar character : text)
+            width += WidthOf(character);
+        return width;
+    }
+
+private:
+    // A character is measured repeated, so that rounding to whole pixels does not add up over a
+    // long text.
+    static constexpr size_t kRepeats = 10;
+
+    int WidthOf(wxUniChar character)
+    {
+        const auto [at, added] = widths.try_emplace(character.GetValue(), 0);
+        if (added)
+            at->second = Measure(wxString(character, kRepeats));
+        return at->second;
+    }
+
+    const wxWindow* window;
+    wxFont font;
+    std::unordered_map<wxUniChar::value_type, int> widths;
+};
+
+// Of the texts offered, the kMeasuredTexts with the largest estimated widths.
+class WidestTexts
+{
+public:
+    struct Candidate
+    {
+        wxString text;
+        int estimate;
+    };
+
+    explicit WidestTexts(CharacterWidths& estimatedBy) : widths(estimatedBy) {}
+
+    // The candidates stay sorted from the widest to the narrowest, so a text no wider than the
+    // last of a full set is passed over, and a wider one takes that one's place in the set.
+    void Offer(wxString text)
+    {
+        const int estimate = widths.Estimate(text);
+        if (kept.size() == kMeasuredTexts)
+        {
+            if (estimate <= kept.back().estimate)
+                return;
+            kept.pop_back();
+        }
+        const auto at = std::find_if(kept.begin(), kept.end(),
+                                     [&](const Candidate& other) { return other.estimate < estimate; });
+        kept.insert(at, Candidate{std::move(text), estimate});
+    }
+
+    const std::vector<Candidate>& GetCandidates() const { return kept; }
+
+private:
+    CharacterWidths& widths;
+    std::vector<Candidate> kept;
+};
+
 void Warn(wxWindow* parent, const wxString& message)
 {
     wxMessageBox(message, _(L"Błąd"), wxOK | wxICON_EXCLAMATION, parent);
@@ -277,14 +363,15 @@
     ShowColumnsWhole();
 }
 
-// Widens the columns named in the Kind's comma-separated wholeColumns until their longest texts
-// fit, and does nothing when the Kind names none. It works on the rows now in the list, so it is
-// called again whenever these change.
+// Widens the columns named in the Kind's comma-separated wholeColumns until their widest texts, as
+// drawn, fit or the limit is reached, and does nothing when the Kind names none. It works on the
+// rows now in the list, so it is called again whenever these change.
 void TFFirmyLista::ShowColumnsWhole()
 {
     if (!kind.wholeColumns)
         return;
-    constexpr size_t kMeasured = 8;
+    // One for all the columns: they share the list's font and most of their characters.
+    SZK_LOCAL::CharacterWidths widths(list);
     constexpr int kMostWidth = 420;
     for (const wxString& field : wxSplit(kind.wholeColumns, ','))
     {
@@ -292,27 +379,15 @@
         // A result of 0 or less is passed over, so the column at index 0 keeps its set width.
         if (column <= 0)
             continue;
-        // Only the longest texts are measured: thousands of firms.
-        std::vector<wxString> longest;
+        // Only the texts estimated to be the widest are measured whole: thousands of firms. The
+        // character count would not do for picking them, as a shorter text can be drawn wider.
+        SZK_LOCAL::WidestTexts widest(widths);
         for (long row = 0; row < list->GetItemCount(); ++row)
-        {
-            // The kept texts stay sorted from longest to shortest, at most eight of them. With
-            // lengths from 30 and 22 down to 9 kept, a text of 25 drops the 9 and goes in before
-            // the 22, while another text of 9 is passed over without being stored.
-            wxString text = list->GetCellText(row, column);
-            if (longest.size() == kMeasured && text.length() <= longest.back().length())
-                continue;
-            if (longest.size() == kMeasured)
-                longest.pop_back();
-            auto at = std::find_if(longest.begin(), longest.end(),
-                                   [&](const wxString& kept) { return kept.length() < text.length(); });
-            longest.insert(at, std::move(text));
-        }
-        // The character count only picks the candidates; the widest in pixels decides, as a
-        // shorter text can be drawn wider.
+            widest.Offer(list->GetCellText(row, column));
+        // The estimates only pick the candidates; the widest in pixels decides.
         int width = 0;
-        for (const wxString& text : longest)
-            width = std::max(width, list->GetTextExtent(text).x + 16);
+        for (const auto& candidate : widest.GetCandidates())
+            width = std::max(width, widths.Measure(candidate.text) + 16);
         // A text 500 pixels wide gives 516 with the margin and is cut to 420. A column already
         // wider than the result is left alone, so columns only grow here.
         width = std::min(width, kMostWidth);
